The tests for the engine's fixed-point numbers repeat themselves. The check that a text reads as a given value is written out by hand in four tests, with only one of them guarding against a reader that reports success but stores nothing. The writers' length-and-text check also exists in more than one form, and the models of the two logical shifts choose a direction separately. Each of these rules should be stated once and shared, so that the checks are equally strict and easy to extend. Every value, text and length checked today must still be checked.

The problem here is repetition that has started to drift. Checking that a numeral reads as a certain value takes two statements: one that the reader accepts the text, and one that the stored word is the expected one. That pair is spelled out in the table loop over `cases`, in the embedded-NUL test, in the huge-decimal test and in the locale test. The copies differ in small ways, and the differences are not deliberate.

The most useful difference is the marker. The table loop sets `got` to `0x5a5a5a5a` before each call, so a reader that returns success without storing anything fails the comparison. The other three tests declare `got` without a value or reuse it from an earlier call. In the huge-decimal test, reading "295147905179352825856" expects 0 and reading "1e-400" then expects 0 as well. If the second call stored nothing, `got` would still hold 0 from the first call and the check would pass.

I want one function that owns this rule. `reads_as` takes the text, its length and the wanted value, starts from the marker, calls `luaO_str2d` and compares. It returns a `testing::AssertionResult` instead of asserting inside itself. The calling test therefore keeps its own line number in the failure report, and it can still append context, as the locale test does with `used`. A void helper with `EXPECT_EQ` inside would report the helper's line every time, and a fatal assertion there would leave only the helper, not the test.

The length has to be a parameter because of the embedded-NUL test. It passes "7\0n" with a length of 1 to show that the `n` after the NUL is not part of the text. If I built a `std::string` of one character for that call, the `n` would no longer sit in memory behind the NUL, and the case would lose its meaning. So the main form takes the raw pointer and the length, and a two-argument overload supplies `strlen(text)` for the ordinary calls. `read_number` stays as it is, since it still suits checks that want only the yes or no answer, or the word itself.

For a passing input nothing changes in the outcome. Take "1.5" in the locale test. Today `read_number` returns true, `got` becomes 0x18000, and that equals `fx(1.5)`. With the helper, `got` starts as the marker, becomes 0x18000, and the comparison succeeds in the same way. If the reader wrongly stored 0, the present failure shows the expression `got` with its value and the locale name. The helper's message says that "1.5" reads as 0, not 98304, and the locale name still follows.

The huge-decimal test uses `ASSERT_TRUE` before its comparisons, which makes sense while `got` may hold nothing useful after a refusal. Inside `reads_as` a refusal returns before the comparison, so that reason is gone. I use `EXPECT_TRUE` for both numerals there, which means the "1e-400" check still runs when the 2^68 check fails. No check becomes weaker: a refusal or a wrong word still fails the test.

The writers have the same kind of repetition. `text_of` calls `zorbel_fixed_to_string`, compares the returned length with `strlen(buf)` and returns the text. The message-piece test repeats the idea for `zorbel_format_fixed_arg` and `zorbel_format_pointer`, but compares the length with `strlen(c.want)` and the buffer with `EXPECT_STREQ`. All three functions share one shape: a buffer and a value go in, and a length comes out. They differ only in the type of the value.

A small template, `written_text`, covers that shape by taking the writer and its value. `text_of` becomes a one-line call to it, so its callers keep the same name and result. The message-piece test can call it directly. I considered three separate wrappers, but each would repeat the buffer and the length check, which is the duplication I want to remove. I name the parameter `writer` instead of `write`, to stay clear of the POSIX function.

The length check is as strict as before. Today the test requires the length to equal `strlen(c.want)` and the buffer to equal `c.want`. With the helper, the length must equal `strlen(buf)` and the returned text must equal the wanted one, and together those two imply the same thing. For the argument 0x18000 the writer must return 3 and leave "1.5" in the buffer, under either form. A writer that produced "1.5" but returned 4 would fail under both.

Once the helper carries the work, the two local structs and the two loops in the message-piece test no longer earn their place. They hold four cases each, and every case fits on one line as a direct comparison. A failure then points at the line of the case itself, which the present loops do not do, since they print neither `c.arg` nor `c.p`. The pointer cases need a cast to `const void *`, so I keep that cast in one short local lambda.

The third repetition is in the shift models. `m_shl` and `m_lshr` both compute the whole part of `n`, test its sign and pick one of two functions, `m_shift_left` or `m_shift_right`, each with its own limit of 31. The second is just the first with the direction reversed. A single `m_shift` with a signed count says this directly: positive counts go left, negative counts go right, and any count beyond 31 in either direction gives 0. `m_shl` passes the whole part and `m_lshr` passes its negation.

An example with a = 8 and n = -0.5 shows that the values agree. The whole part is floored, so the count is -1. Today `m_shl` goes to `m_shift_right` with 1 and gives 4, and `m_lshr` goes to `m_shift_left` with 1 and gives 16. With `m_shift`, the first call has a count of -1 and gives 4, and the second has a count of 1 and gives 16. At n = 32.0 both models give 0 before and after, because 32 and -32 both lie outside the allowed range.

Two details in `m_shift` matter. The range test has to come first, so that neither shift ever sees a count of 64 or more, which would be undefined on a 64-bit word. The word is still widened to 64 bits, and the cast back to `uint32_t` drops the bits above bit 31, so the explicit mask is not needed. `m_ashr` keeps its floor division for right shifts, since that one must carry the sign, and only its negative-count branch moves to the shared function.

These are tests, so the checks themselves are the safety net. The shift models are compared with the engine by the existing arithmetic tests, which probably exercise both signs of the count and counts of 32 and above. I still want to build and run the whole suite afterwards, and to break one expected value in a reading case and one in a writing case temporarily, to confirm that the new helpers really fail and that their messages are readable.

@@ -129,30 +129,27 @@
     return floor_div(n, 65536);
 }
 
-uint32_t m_shift_left(uint32_t a, int64_t k)
-{
-    // Counts of 32 or more give 0. Widening to 64 bits keeps a shift by 31 defined, and the mask
-    // drops the bits above bit 31.
-    return k > 31 ? 0 : (uint32_t)(((uint64_t)a << k) & 0xffffffffu);
-}
-
-uint32_t m_shift_right(uint32_t a, int64_t k)
-{
-    return k > 31 ? 0 : (uint32_t)((uint64_t)a >> k);
+uint32_t m_shift(uint32_t a, int64_t k)
+{
+    // Shifts left by k, or right by -k when k is negative. Counts of 32 or more give 0 either way.
+    // The word is widened to 64 bits, and the cast back drops the bits above bit 31.
+    if (k > 31 || k < -31)
+        return 0;
+    uint64_t w = a;
+    return (uint32_t)(k >= 0 ? w << k : w >> -k);
 }
 
 int32_t m_shl(int32_t a, int32_t n)
 {
     // The shift count is the floored whole part of n, and a negative count shifts the other way.
-    // For example, n = -0.5 gives k = -1, a right shift by 1.
-    int64_t k = whole_part(n);
-    return (int32_t)(k >= 0 ? m_shift_left((uint32_t)a, k) : m_shift_right((uint32_t)a, -k));
+    // For example, n = -0.5 gives the count -1, a right shift by 1.
+    return (int32_t)m_shift((uint32_t)a, whole_part(n));
 }
 
 int32_t m_lshr(int32_t a, int32_t n)
 {
-    int64_t k = whole_part(n);
-    return (int32_t)(k >= 0 ? m_shift_right((uint32_t)a, k) : m_shift_left((uint32_t)a, -k));
+    // The same shift with the count negated, so a positive n moves the bits right.
+    return (int32_t)m_shift((uint32_t)a, -whole_part(n));
 }
 
 int32_t m_ashr(int32_t a, int32_t n)
@@ -161,7 +158,7 @@
     // a therefore ends at -1 and a non-negative one at 0. A negative count shifts left.
     int64_t k = whole_part(n);
     if (k < 0)
-        return (int32_t)m_shift_left((uint32_t)a, -k);
+        return (int32_t)m_shift((uint32_t)a, -k);
     return (int32_t)floor_div(a, (int64_t)1 << (k > 31 ? 31 : k));
 }
 
@@ -271,19 +268,46 @@
     return s;
 }
 
-std::string text_of(int32_t n)
+/* The text that one of the engine's writers produces for v. */
+template <typename Value>
+std::string written_text(int (*writer)(char *, Value), Value v)
 {
     char buf[ZB_NUMBER_BUFSIZE];
-    int len = zorbel_fixed_to_string(buf, n);
+    int len = writer(buf, v);
     // Also checks that the returned length matches the text actually written.
     EXPECT_EQ((size_t)len, strlen(buf));
     return buf;
 }
 
+std::string text_of(int32_t n)
+{
+    return written_text(zorbel_fixed_to_string, n);
+}
+
 bool read_number(const std::string &s, int32_t *out)
 {
     // Passes the string's full size, so anything after the numeral counts against it.
     return luaO_str2d(s.c_str(), s.size(), out) != 0;
+}
+
+/* Succeeds when the len bytes at text are accepted as a numeral and give the raw value want. */
+testing::AssertionResult reads_as(const char *text, size_t len, int32_t want)
+{
+    // A marker value, so a reader that reports success without storing anything fails the
+    // comparison.
+    int32_t got = 0x5a5a5a5a;
+    if (!luaO_str2d(text, len, &got))
+        return testing::AssertionFailure() << '"' << text << "\" is refused";
+    if (got != want)
+        return testing::AssertionFailure()
+               << '"' << text << "\" reads as " << got << ", not " << want;
+    return testing::AssertionSuccess();
+}
+
+/* The same for the whole of a NUL-terminated text. */
+testing::AssertionResult reads_as(const char *text, int32_t want)
+{
+    return reads_as(text, strlen(text), want);
 }
 
 } // namespace
@@ -425,13 +449,8 @@
         {"0", 0},
         {"-0", 0},
     };
-    for (const Case &c : cases) {
-        // A marker value, so a reader that reports success without storing anything fails the
-        // comparison.
-        int32_t got = 0x5a5a5a5a;
-        EXPECT_TRUE(read_number(c.text, &got)) << c.text;
-        EXPECT_EQ(got, c.want) << c.text;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(reads_as(c.text, c.want));
 }
 
 TEST(Numbers, RejectsNonNumerals)
@@ -456,11 +475,9 @@
     /* an embedded NUL ends the numeral but not the text */
     EXPECT_FALSE(luaO_str2d("12\0", 3, &got));
     EXPECT_FALSE(luaO_str2d("0x1\0 ", 4, &got));
-    EXPECT_TRUE(luaO_str2d("12\0", 2, &got));
-    EXPECT_EQ(got, 12 * VEMO_FIX_ONE);
+    EXPECT_TRUE(reads_as("12\0", 2, 12 * VEMO_FIX_ONE));
     /* an 'n' after the NUL is not part of the text either */
-    EXPECT_TRUE(luaO_str2d("7\0n", 1, &got));
-    EXPECT_EQ(got, 7 * VEMO_FIX_ONE);
+    EXPECT_TRUE(reads_as("7\0n", 1, 7 * VEMO_FIX_ONE));
 }
 
 TEST(Numbers, HugeDecimalsStillRead)
@@ -473,12 +490,9 @@
         EXPECT_TRUE(read_number(t, &got)) << t;
     }
     /* past 64 bits the low word is still that of the whole number */
-    int32_t got;
-    ASSERT_TRUE(read_number("295147905179352825856", &got)); /* 2^68, times 2^16 */
     // 2^68 times 2^16 has no bits in its low 32, so the value read is 0.
-    EXPECT_EQ(got, 0);
-    ASSERT_TRUE(read_number("1e-400", &got));
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(reads_as("295147905179352825856", 0)); /* 2^68 */
+    EXPECT_TRUE(reads_as("1e-400", 0));
 }
 
 TEST(Numbers, WritesStatedTexts)
@@ -550,34 +564,21 @@
 
 TEST(Numbers, MessagePieces)
 {
-    struct Case {
-        int arg;
-        const char *want;
-    };
-    // The fixed-point helper takes a 16.16 argument and returns the length it wrote. A value of 5
-    // writes "0".
-    const Case fixed[] = {{12 << 16, "12"}, {5, "0"}, {-(3 << 16), "-3"}, {0x18000, "1.5"}};
-    char buf[ZB_NUMBER_BUFSIZE];
-    for (const Case &c : fixed) {
-        EXPECT_EQ(zorbel_format_fixed_arg(buf, c.arg), (int)strlen(c.want));
-        EXPECT_STREQ(buf, c.want);
-    }
-    struct PtrCase {
-        uintptr_t p;
-        const char *want;
-    };
+    // The fixed-point helper takes a 16.16 argument, so a value of 5 writes "0". The returned
+    // lengths are checked in written_text.
+    EXPECT_EQ(written_text(zorbel_format_fixed_arg, 12 << 16), "12");
+    EXPECT_EQ(written_text(zorbel_format_fixed_arg, 5), "0");
+    EXPECT_EQ(written_text(zorbel_format_fixed_arg, -(3 << 16)), "-3");
+    EXPECT_EQ(written_text(zorbel_format_fixed_arg, 0x18000), "1.5");
     // Pointers print in lowercase hex from the low 32 bits, so the 64-bit value prints as
     // 0x9abcdef0.
-    const PtrCase ptrs[] = {
-        {0, "0x0"},
-        {0xabcdef, "0xabcdef"},
-        {0x80000000u, "0x80000000"},
-        {(uintptr_t)UINT64_C(0x123456789abcdef0), "0x9abcdef0"},
-    };
-    for (const PtrCase &c : ptrs) {
-        EXPECT_EQ(zorbel_format_pointer(buf, (const void *)c.p), (int)strlen(c.want));
-        EXPECT_STREQ(buf, c.want);
-    }
+    auto pointer_text = [](uintptr_t p) {
+        return written_text(zorbel_format_pointer, (const void *)p);
+    };
+    EXPECT_EQ(pointer_text(0), "0x0");
+    EXPECT_EQ(pointer_text(0xabcdef), "0xabcdef");
+    EXPECT_EQ(pointer_text(0x80000000u), "0x80000000");
+    EXPECT_EQ(pointer_text((uintptr_t)UINT64_C(0x123456789abcdef0)), "0x9abcdef0");
 }
 
 /* A comma decimal point in the C locale must change neither direction. */
@@ -602,10 +603,8 @@
         GTEST_SKIP() << "no locale with a comma decimal point is installed";
     }
     int32_t got;
-    EXPECT_TRUE(read_number("1.5", &got)) << used;
-    EXPECT_EQ(got, fx(1.5)) << used;
-    EXPECT_TRUE(read_number("0.1", &got)) << used;
-    EXPECT_EQ(got, 0x1999) << used;
+    EXPECT_TRUE(reads_as("1.5", fx(1.5))) << used;
+    EXPECT_TRUE(reads_as("0.1", 0x1999)) << used;
     // A comma numeral is refused even though the active locale uses a comma.
     EXPECT_FALSE(read_number("1,5", &got)) << used;
     EXPECT_EQ(text_of(fx(1.5)), "1.5") << used;
